When a password is being replaced with an approved grant, the slow password comparisons can outlast the situation they started in. If the run is cancelled, the role or binding changes, or the grant expires during them, the operator may still be told that the new password is unsuitable and go on to choose another one for nothing. The real cause should be reported instead. A replacement that can no longer go through should not have its password hashed, and a run cancelled during the first comparison should not start the second. Complaints about the password stay as they are while the conditions hold.

A replacement makes up to three slow derivations: the new password is compared with the other kind's record, then with the record being replaced, and then it is hashed. At present replaceApproved awaits checkReplacement and passwordHash one after the other and calls requireUnchangedConditions only when both are finished. Whatever happens during the comparisons therefore goes unnoticed until the hashing is over. If checkReplacement throws, it is not noticed at all.

The second case is the actual bug. checkReplacement throws a FormatError when the new password equals one of the stored ones, and that exception leaves replaceApproved before any condition is looked at again. The caller hears about the password although the grant may have become useless meanwhile. The operator picks another password, tries again, and only then learns that the approval is gone.

Take a grant with one second left and a new first password that equals the second one. The first comparison takes longer than that second. Under the present lines the result is "Первый и второй пароли должны различаться". With the new lines the same FormatError is caught, the conditions are checked, and the caller gets "Условия восстановления изменились". If the grant still has ten minutes left, the check passes and the original FormatError is rethrown with its text intact.

Now take a suitable password and a run cancelled during the first comparison. Today the second comparison starts anyway, the hashing follows, and only then does requireUnchangedConditions run. With checkOperation placed directly after the first comparison, the run ends there and neither of the other two derivations starts. The call stands before the equalsOther test, so cancellation also takes precedence over the complaint about equal passwords. I add the same call after load in replaceApproved, because a run cancelled while the document is read has no reason to go on to the binding and the pending request.

I considered doing the full condition check inside checkReplacement, between the two comparisons. That function receives only the kind, the password and the document, so it knows neither the role, the binding digest nor the expiry, and passing them in would change its declaration in the header. Catching FormatError around the call in replaceApproved gives the right precedence without that. The price is that a role change during the first comparison is noticed only when checkReplacement ends, so the second comparison may still run, but the hashing does not.

Catching only FormatError is deliberate, since that is the type both complaints about equal passwords use. Any other type, such as a StateError, passes through as before. The handler itself awaits nothing, so it is safe in a coroutine, and the plain throw keeps the original exception object. The check is now needed in four places with the same three arguments, so I put it in a small local lambda. The two existing checks, before and after suspend, keep their positions, which means suspend still never runs for a replacement whose conditions have already changed.

The comment on kConditionsChanged says that the message belongs to both checks around the suspension. That stops being true, so it has to describe the additional checks too. Callers need no change: the control code awaits replaceApproved and passes its failures on, as far as I can infer, and the types and texts involved already exist. One thing still to be checked is that passwordMatches does not look at the cancel counter itself. Because it is a public const method that is also usable outside an exclusive run, it probably does not.

A test can drive this through the derivation option, moving a manual clock past the grant's expiry during the first comparison with a new password equal to the other one, and expecting the changed-conditions message. A second test should cancel during the first comparison and expect exactly one derivation by then. A third should keep the conditions steady and confirm that an equal password still gives its own message. It is also worth asserting that the suspend callback is not called in the first two cases.

@@ -12,8 +12,9 @@
 namespace korvela {
 namespace {
 
-// Used by both checks around the suspension in replaceApproved, so a changed role, a changed or
-// removed binding and an expired grant all reach the caller as this one message.
+// Used by the checks that replaceApproved makes after the comparisons, after the hashing and after
+// the suspension, so a changed role, a changed or removed binding and an expired grant all reach
+// the caller as this one message.
 const char* const kConditionsChanged = "Условия восстановления изменились";
 
 bool matchesPattern(const std::string& text, const std::regex& pattern)
@@ -154,6 +155,9 @@
     // at throws when the document lacks the other kind's record.
     const json::value otherRecord = state.at(passwordKindName(other));
     const bool equalsOther = co_await passwordMatches(newPassword, otherRecord);
+    // A run cancelled during the first derivation neither reports on the password nor starts the
+    // second derivation.
+    checkOperation();
     if (equalsOther)
         throw FormatError("Первый и второй пароли должны различаться");
     const json::value replacedRecord = state.at(passwordKindName(kind));
@@ -187,6 +191,9 @@
     const WipedSecret password{std::move(newPassword)};
     ExclusiveRun run = beginExclusive();
     co_await load();
+    // A run cancelled while the document was read ends before the binding and the request are
+    // looked at.
+    checkOperation();
     const std::shared_ptr<const VerifiedRecoveryBinding> binding = recoveryBinding();
     const std::string role = roleName_();
     // The text and document are captured right after load. The new document is built from this
@@ -215,16 +222,30 @@
     if (consumedReset(requestId))
         throw StateError("Разрешение уже использовано");
 
+    // Fails when the run was cancelled, too.
+    const auto recheckConditions = [&] {
+        requireUnchangedConditions(role, binding->digest(), expiresAtMs);
+    };
+
     // The two comparisons and the hashing are slow derivations, so the conditions are checked
-    // again afterwards.
-    co_await checkReplacement(kind, password.bytes, state);
+    // again after the comparisons and after the hashing.
+    try {
+        co_await checkReplacement(kind, password.bytes, state);
+    } catch (const FormatError&) {
+        // A complaint about the new password helps only while the grant can still be used, so a
+        // cancelled run or a changed condition is reported in its place.
+        recheckConditions();
+        throw;
+    }
+    // No password is hashed for a replacement that can no longer go through.
+    recheckConditions();
     json::object record = co_await passwordHash(password.bytes);
 
-    requireUnchangedConditions(role, binding->digest(), expiresAtMs);
+    recheckConditions();
     if (suspend)
         co_await suspend();
     // Checked once more after suspend, because it may take an arbitrary time.
-    requireUnchangedConditions(role, binding->digest(), expiresAtMs);
+    recheckConditions();
 
     json::object next = state;
     next[name] = std::move(record);
